The window call tests leave several rules about picked files unpinned. They always pick `header.png` first, so nothing covers a file before it is picked, a file whose folder alone was picked, or a relative path to a picked file. Symbolic links are not covered either. `upload_template` called with no `path`, or with bytes instead of JSON arguments, is also untested, and the test helper accepts only JSON. Please cover these cases, and check after each single refusal that the stored template is unchanged. A regression in any of these rules would currently pass the tests unnoticed.

`UploadTakesOnlyAFilePickedInTheOpenDialog` begins by adding `header.png` to `picked_`, then sends a handful of other paths and finally the picked file under a roundabout spelling. That covers a picked set with exactly one regular file in it. It says nothing about an empty set, a set that holds a folder, or a set filled through a symbolic link. Each of these is a separate rule in the contract of `PickedPaths`, which compares canonical forms, accepts absolute paths and gives no access to the entries of a picked folder.

The other gap is in argument decoding. `OtherCallsPassAsTheyAre` sends `path` as the number 3 and expects the command's own argument error. Two neighbouring mistakes are missing: no `path` at all, and a bytes payload in place of JSON. Both should reach the command's decoder and not be answered as unpicked files, because neither of them names a file.

The bytes case cannot be written properly with the present helper. `window_call` takes `const Json& args`, while a real `desktop::Call` carries `desktop::Args`, a variant of JSON and `desktop::Bytes`. If I passed `desktop::Bytes{1, 2, 3}` today, it would probably convert implicitly to the JSON array `[1,2,3]`. The decoder would then complain about a missing key, so the test would exercise the wrong alternative. With the parameter typed as `const desktop::Args&`, the same expression stays bytes, and the decoder answers that the call used a bytes payload. Calls that pass `Json` still compile, since `Json` converts to the variant just as it does in the assignment to `call.args`.

I considered a second helper for bytes only, but it would repeat the promise, the responder and the dispatch call for the sake of one argument type. Widening the parameter is a one-line change, and it makes the helper match what a page can actually send.

The refusal check is the part I need most often. At present it sits inside the loop, with the full message text and a single template comparison after all the paths have been tried. Copying it into more tests would spread that text around. I therefore move it into `expect_refused`, which traces the path, reads the stored template, makes the call, and checks `taken`, `ok`, the exact payload and the template again. The loop gains precision from this: if one path changed the template, the failure would carry that path's trace, whereas now the comparison after the loop only shows that one of them did. I keep that final comparison as well. A small `upload` helper builds the `path` argument for both accepted and refused calls.

The first new test follows one file through the states of the set. With nothing picked, `header.png` is refused. After `picked_.add(source_)` it is still refused, because a picked folder does not stand for its entries. Once the file itself is added, a relative spelling of it is refused, and the absolute path is accepted. Ending on an accepted upload matters, because otherwise a handler that refused every path would pass the whole test. I get the relative spelling from `std::filesystem::relative`, so the test does not depend on the working directory of the run.

The link test pins down both directions of canonical comparison. `link.png` first leads to `header.png`, and the pick is made through the link. The set then holds the canonical path of `header.png`, so uploading `header.png` directly succeeds even though that spelling was never picked. Next the link is removed and made again, this time leading to `other.png`. The path `link.png` is the very text that was handed to `add`, yet it now resolves to `other.png`, which is not in the set, so the call is refused. An implementation that compared the raw text would fail both halves.

I check `has_value()` on the result of that `add`, because a pick that could not be resolved adds nothing. Without the check, a broken setup would surface later as a puzzling refusal. For accepted uploads in the new tests I check only `ok` and print the payload on failure. I do not compare template paths after them, since how the command names its stored copy is its own business and these tests are about which paths are let through.

For the argument errors I match a distinctive fragment and not the whole sentence, in the same way as the existing check for the mistyped `path`. The missing case looks for `missing required key path`, and the bytes case looks for `bytes payload`. Both fragments come from `decode_arg`, so they show that the call got as far as decoding. The picked-file refusal contains neither of them. I expect the window handler to pass both calls on untouched, as it already does for the mistyped value.

Production code does not need to change, because these cases describe behaviour the declared contract already promises. The links and files live under `source_`, inside the fixture's temporary folder, which is removed together with its content. No extra clean-up is needed, and no state carries over between tests.

@@ -24,7 +24,7 @@
     }
 
     // Answers what the page would get; `taken` false when the handler left the call alone.
-    test_support::Outcome window_call(const std::string& name, const Json& args) {
+    test_support::Outcome window_call(const std::string& name, const desktop::Args& args) {
         auto done = std::make_shared<std::promise<test_support::Outcome>>();
         auto future = done->get_future();
         desktop::Call call;
@@ -38,6 +38,23 @@
         return future.get();
     }
 
+    test_support::Outcome upload(const std::filesystem::path& path) {
+        return window_call("upload_template", Json{{"path", path.string()}});
+    }
+
+    // The page gets the refusal, and the stored template stays as it was.
+    void expect_refused(const std::filesystem::path& path) {
+        SCOPED_TRACE(path);
+        const std::string before = template_path();
+        auto out = upload(path);
+        ASSERT_TRUE(out.taken);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.payload,
+                  "invalid args `path` for command `upload_template`: the file was not picked in "
+                  "the open dialog");
+        EXPECT_EQ(template_path(), before);
+    }
+
     std::string template_path() {
         return text("SELECT template_path AS v FROM print_paper_settings LIMIT 1");
     }
@@ -46,27 +63,46 @@
     std::filesystem::path source_;
 };
 
+TEST_F(WindowCalls, AFileIsTakenOnceItIsPickedItself) {
+    const auto header = source_ / "header.png";
+    expect_refused(header);
+    // A picked folder does not stand for the files in it.
+    picked_.add(source_);
+    expect_refused(header);
+
+    picked_.add(header);
+    expect_refused(std::filesystem::relative(header));  // only an absolute path names it
+    auto out = upload(header);
+    EXPECT_TRUE(out.ok) << out.payload;
+}
+
 TEST_F(WindowCalls, UploadTakesOnlyAFilePickedInTheOpenDialog) {
     picked_.add(source_ / "header.png");
 
     const std::string before = template_path();
     for (const auto& path : {source_ / "other.png", source_ / "." / "other.png", source_,
                              std::filesystem::path("/etc/passwd")}) {
-        SCOPED_TRACE(path);
-        auto out = window_call("upload_template", Json{{"path", path.string()}});
-        ASSERT_TRUE(out.taken);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.payload,
-                  "invalid args `path` for command `upload_template`: the file was not picked in "
-                  "the open dialog");
+        expect_refused(path);
     }
     EXPECT_EQ(template_path(), before);
 
-    // The picked file, in any spelling of it, is taken.
-    auto out = window_call("upload_template",
-                           Json{{"path", (source_ / ".." / "picked" / "header.png").string()}});
+    // The picked file, in any absolute spelling of it, is taken.
+    auto out = upload(source_ / ".." / "picked" / "header.png");
     EXPECT_TRUE(out.ok) << out.payload;
     EXPECT_NE(template_path(), before);
+}
+
+TEST_F(WindowCalls, ALinkStandsForTheFileItLeadsTo) {
+    const auto link = source_ / "link.png";
+    std::filesystem::create_symlink(source_ / "header.png", link);
+    ASSERT_TRUE(picked_.add(link).has_value());
+    auto out = upload(source_ / "header.png");
+    EXPECT_TRUE(out.ok) << out.payload;
+
+    // Led elsewhere since, the same link names a file that was not picked.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(source_ / "other.png", link);
+    expect_refused(link);
 }
 
 TEST_F(WindowCalls, OtherCallsPassAsTheyAre) {
@@ -76,6 +112,14 @@
     EXPECT_NE(mistyped.payload.find("invalid args `path` for command `upload_template`: invalid"),
               std::string::npos)
         << mistyped.payload;
+    // So is a missing path, and so are bytes in place of the JSON arguments.
+    auto missing = window_call("upload_template", Json::object());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.payload.find("missing required key path"), std::string::npos)
+        << missing.payload;
+    auto bytes = window_call("upload_template", desktop::Bytes{1, 2, 3});
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_NE(bytes.payload.find("bytes payload"), std::string::npos) << bytes.payload;
     EXPECT_TRUE(window_call("get_print_paper_settings", Json::object()).ok);
     EXPECT_FALSE(window_call("no_such_command", Json::object()).taken);
 }
